While the display back-end is being created, SelectDisplay and SelectedDisplay wait until creation ends, because all three share one lock. A back-end that asks for the selected kind from its own constructor locks that mutex a second time on the same thread, which can hang the program. Both calls should answer promptly while creation runs, and the kind should count as fixed from the moment creation starts. If creation fails with an exception, another kind may still be chosen. There must still be one back-end, made on first use, and other callers of CurrentDisplay must still wait for it.

The selection consists of three plain fields in a struct: a mutex named lock, the kind, and an atomic pointer to the back-end. SelectDisplay, SelectedDisplay and CurrentDisplay each take the mutex themselves, and DisplayInUse reads the pointer without it. The rules that tie these fields together stand only in comments and in the way each function happens to be written.

The trouble is in CurrentDisplay. It takes lock, finds display null, and calls MakeMemoryDisplay or MakeSdlDisplay while still holding lock. That one mutex therefore does two jobs: it guards a small enum for the length of a read or write, and it keeps two first callers from making two back-ends. The second job lasts as long as the back-end's construction does, and everybody who needs only the first job has to wait for it.

Take thread A in its first CurrentDisplay call with the kind at its default, Sdl, and thread B calling SelectedDisplay before A is done. Under the present lines B blocks in its lock_guard until A has stored the pointer, and then gets DisplayKind::Sdl. That value was settled before A began, so the wait gains B nothing. With the new lines B takes a mutex that A held only briefly, and gets DisplayKind::Sdl while A is still constructing.

The worse form is on a single thread. If code reached from MakeSdlDisplay calls SelectedDisplay, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. I do not know that either back-end does this now, and it is probably not the case, since such a program would hardly start. Still, the question is an innocent one for a back-end to ask, and nothing in the function's signature warns about it.

So I split the two jobs into two mutexes. makeLock_ is held across the construction and serialises first callers, as lock does today. kindLock_ guards the kind and a flag saying whether the kind is fixed, and no function calls out of the class while holding it. makeOnce takes makeLock_ first and kindLock_ inside it, whereas choose and chosen take only kindLock_, so there is no lock order that could form a cycle.

The flag is needed because the pointer can no longer answer whether the kind may change. Today SelectDisplay tests display for null, and that is sufficient only because the constructor runs under the same lock. Once the kind is readable during construction, a null pointer can mean either that nobody has started or that an Sdl back-end is half built. Without fixed_, a SelectDisplay(Memory) at that moment would answer true and store Memory, and the program would then run on Sdl while SelectedDisplay says Memory. Setting fixed_ and reading the kind in one critical section closes that gap.

Construction can also throw. At present an exception leaves display null, so the kind stays open and the next CurrentDisplay tries again. I want to keep that, so makeOnce catches the exception, clears fixed_ and rethrows it unchanged. The lock_guard on makeLock_ then releases, and the next caller finds made() null and starts over with whatever kind is chosen by then.

There is one difference in timing to accept here. If SelectDisplay(Memory) arrives while an Sdl construction is running that later throws, today it waits, sees null and answers true. With the new lines it answers false at once, because at that moment Sdl is the kind being made. That answer is honest for the moment it is given, and a repeated call after the failure succeeds. Waiting for the outcome would bring back the very blocking I am removing.

I considered std::recursive_mutex, which would cure the same-thread case, but thread B would wait as before. Making kind an atomic on its own would let SelectedDisplay through, but SelectDisplay would still need a consistent view of the kind together with whether it is fixed. std::call_once could replace makeLock_ and also retries after an exception. However, it would not remove the need for the flag, and the atomic pointer has to stay for DisplayInUse anyway, so a second mutex is the smaller step from the present code.

With two mutexes and a flag, leaving the fields open to every function would be asking for mistakes. I therefore turn Selection into a class with private fields and four operations: choose, chosen, made and makeOnce. The public functions become single calls and keep their signatures. The selection accessor still allocates the object and never deletes it, so the object remains usable during static destruction. The back-end's lifetime does not change either, because release() still gives up ownership for good.

The fast path matters because CurrentDisplay is called for things like the screen size and message boxes, and DisplayInUse on window close and on waking a thread. Both still do one acquire load and take no lock once the back-end exists, and that load pairs with the release store in makeOnce. The second look at the pointer, under makeLock_, keeps two racing first callers at one back-end: the loser waits and then receives the winner's object.

A test should pin down the sequence, in a process of its own because the choice lasts until exit. SelectDisplay(Memory) answers true and SelectedDisplay gives Memory. After CurrentDisplay, SelectDisplay(Sdl) answers false, SelectDisplay(Memory) answers true, and the kind is still Memory; these values are the same under the present lines. Several threads racing into CurrentDisplay should all get the same address. The prompt answer during construction is harder to test, since neither factory offers a way to pause it, so that part rests on reading the two critical sections. The comment at the top also has to say that the kind is fixed when construction starts, not when it ends.

@@ -1,8 +1,8 @@
 /*
  * Holds the single choice of display back-end, makes that back-end once on first use, and passes
  * each input fact a back-end reports to the sink the window manager installed. The kind may change
- * until CurrentDisplay creates the back-end; after that it is fixed. Facts reported before any
- * sink is set are dropped.
+ * until CurrentDisplay starts to make the back-end; from then on it is fixed, unless the making
+ * fails. Facts reported before any sink is set are dropped.
  */
 #include "platform/display/Display.h"
 #include "platform/display/DisplayTesting.h"
@@ -17,12 +17,58 @@
 
 namespace {
 
-// kind is read and written only under lock; display is atomic so CurrentDisplay's fast path and
-// DisplayInUse can read it without the lock.
-struct Selection {
-  std::mutex lock;
-  DisplayKind kind = DisplayKind::Sdl;
-  std::atomic<Display*> display{nullptr};  // made once, lives until the process ends
+// The kind asked for and the back-end made from it. makeLock_ is held while the back-end is made,
+// kindLock_ only to read or write the kind, so asking about the kind never waits for the making.
+// Where both are taken, makeLock_ comes first.
+class Selection {
+ public:
+  // Takes the kind unless it is fixed already; answers whether it is the kind that counts.
+  bool choose(DisplayKind kind) {
+    std::lock_guard guard(kindLock_);
+    if (!fixed_) kind_ = kind;
+    return kind == kind_;
+  }
+
+  DisplayKind chosen() {
+    std::lock_guard guard(kindLock_);
+    return kind_;
+  }
+
+  // The back-end, or null while there is none; takes no lock.
+  Display* made() const { return display_.load(std::memory_order_acquire); }
+
+  // The back-end, made by the first caller; callers that come meanwhile wait for it.
+  Display& makeOnce() {
+    if (Display* display = made()) return *display;
+    std::lock_guard guard(makeLock_);
+    // A racing first caller may have made it while this one waited for the lock.
+    if (Display* display = made()) return *display;
+    const DisplayKind kind = setFixed(true);
+    try {
+      // release() gives up ownership; the back-end is never freed, matching the field's lifetime.
+      Display* display = kind == DisplayKind::Memory ? MakeMemoryDisplay().release()
+                                                     : MakeSdlDisplay().release();
+      display_.store(display, std::memory_order_release);
+      return *display;
+    } catch (...) {
+      setFixed(false);  // nothing was made, so another kind may still be chosen
+      throw;
+    }
+  }
+
+ private:
+  // Fixes the kind or opens it again; answers the kind as it stands.
+  DisplayKind setFixed(bool fixed) {
+    std::lock_guard guard(kindLock_);
+    fixed_ = fixed;
+    return kind_;
+  }
+
+  std::mutex makeLock_;
+  std::mutex kindLock_;
+  DisplayKind kind_ = DisplayKind::Sdl;     // under kindLock_
+  bool fixed_ = false;                      // under kindLock_; set when the making starts
+  std::atomic<Display*> display_{nullptr};  // made once, lives until the process ends
 };
 
 // Allocated and never deleted, so the selection is never destroyed and stays usable while other
@@ -35,35 +81,19 @@
 }  // namespace
 
 bool SelectDisplay(DisplayKind kind) {
-  std::lock_guard guard(selection().lock);
-  // Once the back-end exists the kind is fixed: asking for Memory after Sdl was made answers false
-  // and changes nothing.
-  if (selection().display.load() != nullptr) return kind == selection().kind;
-  selection().kind = kind;
-  return true;
+  return selection().choose(kind);
 }
 
 DisplayKind SelectedDisplay() {
-  std::lock_guard guard(selection().lock);
-  return selection().kind;
+  return selection().chosen();
 }
 
 Display& CurrentDisplay() {
-  // Double-checked: the acquire load skips the lock once the back-end exists, and the second check
-  // under the lock keeps two racing first callers from making two back-ends.
-  if (Display* display = selection().display.load(std::memory_order_acquire)) return *display;
-  std::lock_guard guard(selection().lock);
-  if (selection().display.load() == nullptr) {
-    // release() gives up ownership; the back-end is never freed, matching the field's lifetime.
-    Display* made = selection().kind == DisplayKind::Memory ? MakeMemoryDisplay().release()
-                                                            : MakeSdlDisplay().release();
-    selection().display.store(made, std::memory_order_release);
-  }
-  return *selection().display.load();
+  return selection().makeOnce();
 }
 
 Display* DisplayInUse() {
-  return selection().display.load(std::memory_order_acquire);
+  return selection().made();
 }
 
 void WakeDisplayThread(DWORD threadId) {
